The window test for loading foreign programs leaves some answers to the load-time questions unpinned. A program that lacks both capitals and a header is checked when the operator accepts both offers, but not when one is accepted and the other declined. Redo is not checked after undo. An import is also not checked for a program named at start, or for the number that different file names give the header. Please cover these cases so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The header comment of this test describes two follow-up offers once the import is declined: capitals and a "%1" header. The two offers are independent questions, each with its own Yes or No. The lines that check the converted text of kForeign expect both changes at once: a header in front, and every word outside comments in capitals. That is a good check of the combined result, but it says nothing about one change appearing without the other.

This matters because the two changes are made one after the other on the same editor text. A mistake that makes the header depend on the capitals having been accepted, or that converts the text although only the header was accepted, gives the right result when both answers are Yes. Only the mixed answers separate the two, and an operator who wants a header but prefers to keep the spelling gives exactly such answers.

For kForeign the expected values follow directly from the present check. With capitals accepted and the header declined, the text has to be the converted program starting at "(Teil von woanders)", followed by "G0 X10 Y10", and with "Y50 (40 mm vor)" in place of the comment after the semicolon. With capitals declined and the header accepted, it has to be "%1", then the loaded text as it is, so the third line still reads "g0 x10 y10".

I want that converted text to stand in one place. At the moment it is a literal inside a single QCOMPARE with the "%1" line at its front. If I copy it for the mixed case, two literals have to be kept in step. So I name the converted program without its header as a constant and let a small helper put "%1" before any text. The existing comparison then expects the same characters as before, so it loses no strictness.

The mixed cases fit a small table with the two answers and the resulting text. The import question comes first and is declined in both rows, because the follow-up offers are the subject. I compare the whole list of shown questions as well as the text: declining the capitals must not suppress the header question, and accepting them must not either. The file in the data directory must also still hold what was loaded, because nothing is written until the operator saves.

Undo is already checked at the end of the existing conversion test, where two undo steps lead back to the loaded text. Redo is the other half of the promise that each offer is one edit, and the editor class documents Ctrl+Y for it. An offer that reached the document in several steps, or a change handler that altered the text during an undo, could break redo. After the two undo steps I therefore redo twice: the first redo must give the capitals without a header, and the second must give both.

In the mixed cases a single undo has to be enough, because only one offer was accepted. This is sharper than the combined test, where the first undo is checked only by the absence of a leading percent sign and by the presence of "G0 X10". With one accepted offer I can compare the complete text after undo and again after redo.

The second gap is the number in the header of an imported program. The rule is documented with the import: a name of the form "N", "%N" or "ON" with one to six digits gives its number, leading zeros are kept, and any other name gives 1. The window has to apply that rule to the path it opens, and a test at window level is the place that shows whether it does.

I pick names that sit on the edges of that rule. "%12" has no extension, "77.NC" is a bare number, and "O0042.nc" must keep its zeros and give "%0042". "123456.nc" has the longest number allowed, while "1234567.nc" has one digit too many and falls back to "%1". "TEIL.NC" and "TEIL7.NC" are plain names, and the digit in the second must not be picked up. For each name I check the first line on its own as well as the whole text, so a wrong number is reported plainly.

I keep calling the import with the expected number rather than asking ProgramNumberOfFileName for it. If the test derived its expectation from the same function that the window probably uses, an error in that function would cancel itself out. Literal numbers in the table avoid this.

The third gap is the program named at start. The neighbouring test loads "g1 x5" from a separate directory and concerns the offers made for it. Accepting the import at that moment is a case of its own: the question comes right after the three warnings of a fresh data directory, and the result should be what a load in the working state gives. I use kCam under the name O77.NC, so the number rule is exercised at start as well.

For that case I expect exactly four dialogs, the last being the import question, and no answer left in the queue. The text, the modified mark and the list in the window "Import" should match the result of importing kCam as program 77. The source file must be unchanged, and one undo followed by one redo should move between the loaded and the imported text.

Comparing the notes in two tests calls for a way to read them as a list. The fixture already offers Notes() and Click(), so I put two short members beside them: one collects the texts that the window shows, the other the texts that ImportNoteLines gives for a result. Comparing two QStringList values also reports the first differing entry, which a plain count does not.

I deliberately leave some things out. I do not assert that the window "Import" is hidden after a declined import in a fresh window, because that would assume when the window is created. I also do not assert whether the send button is enabled after an import at start, since that depends on the order in which the working state is entered and would still have to be checked. No production code has to change, and the header comment gains the two facts that the new cases establish.

@@ -6,7 +6,8 @@
 // refusals; a program too long for the block store is split into part
 // files; a path outside the work area is offered a shifted G54, at the
 // limit of the work area. Declined, what is missing is offered (capitals,
-// a "%1" header; Yes edits the editor, undoably, and marks it modified);
+// a "%1" header, each answered by itself; Yes edits the editor, undoably,
+// and marks it modified); an imported program has the number of its file;
 // a subprogram's lower case is pointed out once, and the status line says
 // when a drawing reaches outside the work area.
 #include <QListWidget>
@@ -41,6 +42,14 @@
 const QString kLowerCase = QString::fromLatin1(app::kLowerCaseQuestion);
 const QString kHeader = QString::fromLatin1(app::kHeaderQuestion);
 
+// kForeign with its capitals accepted, as the editor shows it.
+const QString kForeignCapitals = QStringLiteral(
+    "(Teil von woanders)\nG0 X10 Y10\nG1 X50 F200 (Bohrung Tief)\n"
+    "Y50 (40 mm vor)\nM30");
+
+// The editor's text with the offered header before it.
+QString WithHeader(const QString& text) { return QLatin1String("%1\n") + text; }
+
 QString Joined(const std::vector<std::string>& lines) {
   QStringList text;
   for (const std::string& line : lines) text << ui::ToQt(line);
@@ -88,6 +97,17 @@
   QWidget& importWindow() { return Get<QWidget>(ui::kImportNotesNames.window); }
   QListWidget& Notes() { return Part<QListWidget>(importWindow(), ui::kImportNotesNames.notes); }
   void Click(int row) { emit Notes().itemClicked(Notes().item(row)); }
+  // The notes the window "Import" lists, and those it should list for result.
+  QStringList ListedNotes() {
+    QStringList texts;
+    for (int row = 0; row < Notes().count(); ++row) texts << Notes().item(row)->text();
+    return texts;
+  }
+  static QStringList NotesOf(const nc::ImportResult& result) {
+    QStringList texts;
+    for (const rur::ImportNoteLine& note : rur::ImportNoteLines(result)) texts << ui::ToQt(note.text);
+    return texts;
+  }
 };
 
 }  // namespace
@@ -130,6 +150,39 @@
     f.Open("%5", "%5\r\nN10 G1 X5\r\n", {});
     QVERIFY(!f.importWindow().isVisible());
     QCOMPARE(f.Notes().count(), 0);
+  }
+
+  // The header of an imported program has the number its file name gives
+  // ("N", "%N" or "ON" of up to six digits, leading zeros kept), else 1.
+  void anImportedProgramIsNumberedAfterItsFile() {
+    struct Case {
+      const char* name;
+      const char* number;
+    };
+    const Case cases[] = {
+        {"%12", "12"},
+        {"77.NC", "77"},
+        {"O0042.nc", "0042"},
+        {"123456.nc", "123456"},
+        {"1234567.nc", "1"},  // one digit too many
+        {"TEIL.NC", "1"},
+        {"TEIL7.NC", "1"},
+    };
+    Fixture f;
+    f.Start();
+    for (const Case& c : cases) {
+      f.host.shown.clear();
+      f.Open(c.name, kCam, {QMessageBox::Yes});
+      const nc::ImportResult expected = Imported(kCam, c.number);
+      QVERIFY(expected.ok);
+      QCOMPARE(f.host.unexpected, 0);
+      QCOMPARE(f.host.shown, QStringList{Asked(kCam)});
+      const QString header = QLatin1Char('%') + QString::fromLatin1(c.number);
+      QCOMPARE(f.editor().Lines().front(), header);
+      QCOMPARE(f.Text(), Joined(expected.program.lines));
+      QCOMPARE(f.ListedNotes(), Fixture::NotesOf(expected));
+      QVERIFY(f.window.programModified());
+    }
   }
 
   void aRefusedImportKeepsTheTextAndListsTheRefusals() {
@@ -264,8 +317,7 @@
     QCOMPARE(f.host.shown, (QStringList{QStringLiteral("Programm Öffnen"), ImportAsked(2, "\"g0\" (Kleinbuchstaben)"),
                                         kLowerCase, kHeader}));
     QCOMPARE(f.host.unexpected, 0);
-    QCOMPARE(f.Text(), QStringLiteral("%1\n(Teil von woanders)\nG0 X10 Y10\nG1 X50 F200 (Bohrung Tief)\n"
-                                      "Y50 (40 mm vor)\nM30"));
+    QCOMPARE(f.Text(), WithHeader(kForeignCapitals));
     QVERIFY(f.window.programModified());
     QVERIFY(!f.Enabled(kNames.sendButton));
     QCOMPARE(f.dir.Read("TEIL.CNC"), std::string(kForeign));  // nothing written until saved
@@ -278,6 +330,40 @@
     QVERIFY(f.Text().contains(QStringLiteral("G0 X10")));
     f.editor().undo();
     QCOMPARE(f.Text(), Shown(kForeign));
+    // And made again one after the other.
+    f.editor().redo();
+    QCOMPARE(f.Text(), kForeignCapitals);
+    f.editor().redo();
+    QCOMPARE(f.Text(), WithHeader(kForeignCapitals));
+  }
+
+  // One offer accepted and the other declined: both are asked, and only the
+  // accepted one changes the text, as one edit to undo and redo.
+  void eachOfferIsAnsweredByItself() {
+    struct Case {
+      int capitals;
+      int header;
+      QString text;
+    };
+    const Case cases[] = {
+        {QMessageBox::Yes, QMessageBox::No, kForeignCapitals},
+        {QMessageBox::No, QMessageBox::Yes, WithHeader(Shown(kForeign))},
+    };
+    Fixture f;
+    f.Start();
+    for (const Case& c : cases) {
+      f.host.shown.clear();
+      f.Open("TEIL.CNC", kForeign, {QMessageBox::No, c.capitals, c.header});
+      QCOMPARE(f.host.unexpected, 0);
+      QCOMPARE(f.host.shown, (QStringList{Asked(kForeign), kLowerCase, kHeader}));
+      QCOMPARE(f.Text(), c.text);
+      QVERIFY(f.window.programModified());
+      QCOMPARE(f.dir.Read("TEIL.CNC"), std::string(kForeign));  // nothing written until saved
+      f.editor().undo();
+      QCOMPARE(f.Text(), Shown(kForeign));
+      f.editor().redo();
+      QCOMPARE(f.Text(), c.text);
+    }
   }
 
   // Only what is missing is offered, after the import was declined:
@@ -309,6 +395,31 @@
       QCOMPARE(f.host.shown, c.questions);
       QVERIFY(!f.window.programModified());
     }
+  }
+
+  // The import accepted at start: asked after the three warnings of an
+  // empty data directory, with the result of a load by hand.
+  void aProgramNamedAtStartIsImportedTheSame() {
+    TempDir programs;
+    programs.Write("O77.NC", kCam);
+    Fixture f(QString::fromStdString(programs.File("O77.NC")));
+    for (int i = 0; i < 3; ++i) f.host.Answer(QMessageBox::Ok);
+    f.host.Answer(QMessageBox::Yes);
+    f.window.OnStartPicture();
+    const nc::ImportResult expected = Imported(kCam, "77");
+    QVERIFY(expected.ok);
+    QCOMPARE(f.host.unexpected, 0);
+    QVERIFY(f.host.handlers.empty());
+    QCOMPARE(f.host.shown.size(), 4);
+    QCOMPARE(f.host.shown.last(), Asked(kCam));
+    QCOMPARE(f.Text(), Joined(expected.program.lines));
+    QCOMPARE(f.ListedNotes(), Fixture::NotesOf(expected));
+    QVERIFY(f.window.programModified());
+    QCOMPARE(programs.Read("O77.NC"), std::string(kCam));  // nothing written until saved
+    f.editor().undo();
+    QCOMPARE(f.Text(), Shown(kCam));
+    f.editor().redo();
+    QCOMPARE(f.Text(), Joined(expected.program.lines));
   }
 
   void aProgramNamedAtStartIsOfferedTheSame() {
